When a grid whose columns follow its view's width still has to scroll sideways, nothing tells a maintainer why. Provide a diagnostic, silent by default, that reports the width needed, the width available, and whether title, cells or user sizing sets each shown column's width.

The end of applyWidths sets the computed widths on the Interactive columns that are neither hidden nor user-sized, clears fitting_ and emits columnsFitted. It leaves no trace of a fit that fails. A view set up through setColumnFit, as Summary_Grid is, gives up spare room and some cell margin before it scrolls. If it scrolls anyway, the cause may be a long title, a long cell text or a column the user dragged wide, and these look the same on screen.

I put the report just before fitting_ is cleared, where w, total and avail still hold the outcome of the whole calculation. Reporting from measureColumns is the alternative, but that function knows neither the available width nor the user's sizes. The report goes through a logging category, keoe.grid.fit, whose default level is QtWarningMsg. Its debug output therefore stays off until a logging rule enables it. The text is built only after isDebugEnabled returns true, because a resize probably runs this function many times.

Suppose a fitted view has 300 px and three shown columns: one needs 120 px for its cells, one needs 90 px for its title, and the user dragged the third to 150 px. Today the grid scrolls and nothing is written. With the category enabled, the message gives the object name and then "needs 360 px, has 300 px, columns 0=120(cells) 1=90(title) 2=150(user)". If the view has 400 px, total does not exceed avail and nothing is written in either case.

Hidden columns are skipped, and a column whose title and cells need the same width is reported as cells. Grids without a setColumnFit callback stay out of the report, since they are meant to scroll. A view fitted before it is shown may report a provisional width, so the last message is the one to read. A test should enable the category, install a message handler and check both the 300 px and the 400 px case. It should also check that nothing is written while the category is at its default level.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,11 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="keoe.grid.fit.debug=true".
+Q_LOGGING_CATEGORY(lcGridFit, "keoe.grid.fit", QtWarningMsg)
+} // namespace
 
 KeoEGridModel::KeoEGridModel(TKeoEGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(std::max(0, grid.RowCount() - 1)), shownCols_(grid.ColCount())
@@ -550,6 +556,18 @@
         if (!isColumnHidden(c) && !isUserSized(c) && h->sectionResizeMode(c) == QHeaderView::Interactive &&
             columnWidth(c) != w[static_cast<size_t>(c)])
             setColumnWidth(c, w[static_cast<size_t>(c)]);
+    // A fitted grid still wider than its view scrolls sideways: tell what
+    // holds each of its columns at its width.
+    if (wantedFor_ && total > avail && lcGridFit().isDebugEnabled()) {
+        QString columns = QStringLiteral("columns");
+        for (int c = 0; c < cols; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            if (isColumnHidden(c)) continue;
+            const char* by = isUserSized(c) ? "user" : titleNeed_[i] > cellsNeed_[i] ? "title" : "cells";
+            columns += QStringLiteral(" %1=%2(%3)").arg(c).arg(w[i]).arg(QLatin1String(by));
+        }
+        qCDebug(lcGridFit).noquote() << objectName() << "needs" << total << "px, has" << avail << "px," << columns;
+    }
     fitting_ = false;
     emit columnsFitted();
 }
